Date parsing accepts 29 February in years that have no such day. "Wed, 29 Feb 1995 00:00:00 GMT" is quietly read as midnight on 1 March 1995, so a date that does not exist is treated as a real one. Parsing should take leap years into account and give no result for 29 February in a common year, while still accepting it in leap years.

The range check in toSeconds compares day with kMonthDays[month], and that table has a fixed 29 for February. The year is already a parameter of toSeconds, but it is used only in the call to daysFromCivil, after the check has passed. So 30 February is rejected in every year, while 29 February is accepted in every year. daysFromCivil does plain day arithmetic, so the surplus day runs over into March instead of failing.

With year 1995, month 1, day 29 and a clock of 00:00:00, the present check passes and the result is 794016000, which is also the value for 1 March 1995. Under the new check, February 1995 has 28 days, so toSeconds returns std::nullopt. With year 1996 and the same other fields, February has 29 days, and the result stays 825552000. Nothing changes for other months, because their lengths are the same as before.

I want the month length to come from one small function, daysInMonth, that takes the year and a month counted from 0, as toSeconds does. The table moves there with 28 for February, and isLeapYear supplies the extra day. An alternative is to convert the seconds back into a calendar date and compare the fields, but that does more work and would have to make an exception for second 60, which rolls into the next minute on purpose. Adding a special case for February to the condition in toSeconds would work too, but it would leave a table that says 29 and a second rule that corrects it.

The century rule needs care: 1900 is divisible by 4 but is not a leap year, whereas 2000 is one because it is divisible by 400. Both functions can be constexpr, so a static_assert can pin these two years together with 1995 and 1996 at compile time. The order of the condition also matters. The month > 11 test has to stay ahead of the call, because daysInMonth indexes its table without a check of its own. The s.ok test stays first, so the fields of a failed scan are never judged by their values.

Callers will notice one difference: 29 February of a common year now gives no value where it used to give 1 March. The conditional request code returns the result of parseHttpDate directly, so such a header will count as having no usable date there. The declared contract already allows an empty result, so the signature can stay as it is. Tests should pin 29 February 1995 as rejected and 29 February 1996 as accepted, and should add 1900 and 2000 for the century rule. It is worth covering the two-digit year form and the asctime form as well, since they probably reach the same check.

@@ -33,6 +33,22 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The proleptic Gregorian rule, the same calendar that daysFromCivil counts in.
+constexpr bool isLeapYear(std::int64_t y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The length of a month in the given year. `month` counts from 0 and must be at most 11.
+constexpr unsigned daysInMonth(std::int64_t y, unsigned month) {
+    constexpr std::array<unsigned, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+    return month == 1 && isLeapYear(y) ? 29 : kMonthDays[month];
+}
+
+// Century years are leap years only when 400 divides them.
+static_assert(daysInMonth(1995, 1) == 28 && daysInMonth(1996, 1) == 29);
+static_assert(daysInMonth(1900, 1) == 28 && daysInMonth(2000, 1) == 29);
 
 struct ClockTime {
     unsigned hours = 0;
@@ -92,10 +108,10 @@
 
 std::optional<std::int64_t> toSeconds(const Scanner& s, std::int64_t year, unsigned month,
                                       unsigned day, const ClockTime& t) {
-    static constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Unread text fails too, so nothing may follow the date. `month` counts from 0. Second 60
+    // Unread text fails too, so nothing may follow the date. `month` counts from 0. The day must
+    // exist in that very year, since daysFromCivil would turn 29 Feb 1995 into 1 Mar. Second 60
     // admits a leap second: 08:49:60 gives the same value as 08:50:00.
-    if (!s.ok || !s.rest.empty() || month > 11 || day < 1 || day > kMonthDays[month] ||
+    if (!s.ok || !s.rest.empty() || month > 11 || day < 1 || day > daysInMonth(year, month) ||
         t.hours > 23 || t.minutes > 59 || t.seconds > 60)
         return std::nullopt;
     return daysFromCivil(year, month + 1, day) * 86400 + t.hours * 3600 + t.minutes * 60 +
